The spawned-card test looks at Bob's window only after the spawn. Once the table is cleared and the saved game is loaded back, it compares only the game states, so a window that keeps drawing the cleared card, or never draws the loaded one, goes unnoticed. A load that puts the spawned card on the table twice also passes. The test should follow Bob's window through the clearing and the loading, and should expect the spawned card exactly once.

The test checks Bob's window once, when it compares the table with the `bare` image after `/spawn` and wants more than 200 pixels to differ. From the save onwards it relies on the `table` line of the state dump. That line says what the program holds, not what it draws. Clearing and loading are separate routes to a changed table, and a seat that updates its cards without repainting them would satisfy the present checks.

`HoldsSpawnedCard` has a smaller gap. It searches the table line for `kSpawnedCard` and is content with any hit. Suppose a load puts the card down twice, so that the line starts with `table 2:` and contains ` -3/` in two places. Today `find` returns a position and the helper is true. `WaitForSameGame` does not help if both seats hold the same duplicate. With `CountOccurrences(Table(seat), kSpawnedCard) == 1` the count is 2 and the helper is false. For one spawned card the count is 1, so the correct case still passes. The table line puts each card's index first, so one card should give one hit.

For the window I take a reference image at each stage. `spawned` is Bob's settled window with the card on it, and the table must differ from it after `Clear Table`. `cleared` is the settled window after that, and the table must differ from it after the load. Take a window that never repaints after the load: the present test passes as long as the states agree, while the new check gets 0 differing pixels from `WaitForTableChange`, and 0 is not greater than 200.

Reusing `bare` for the later stages looks simpler, but it is weaker. `WaitForTableChange` waits for a difference to grow past a limit, so it cannot wait for the window to return to `bare`. Comparing the loaded table with `bare` would also succeed if the card had never left the screen. Fresh references make each step prove its own repaint. I also leave out an exact match between the loaded and the first spawned picture, because nothing here promises identical pixels after a load.

The order of the checks matters. The picture after clearing is judged only once both seats report `table 0:`, and the picture after loading only after the state checks, which have their own waits of up to 15 seconds. `WaitForTableChange` then has its full 10 seconds for the drawing alone. `Settled` matters for the references too: a grab taken in the middle of a repaint could make the next difference too large or too small. The price is two more settled reads of the window, which is acceptable in a test that already runs two real programs.

The limit of 200 now serves three comparisons, each of which passes it twice, so it gets a name, `kCardPixels`, with its value unchanged. The comment at the top of the file describes what the test covers, so it has to mention the single card and Bob's window during the clearing and the loading. Ann's window stays outside the pixel checks, as it is now. Her seat is still covered by the state checks, including the stricter count.

@@ -1,6 +1,7 @@
 // Spawned cards between two real programs: "/spawn" on Ann's seat puts a blank card on both
 // tables, where Bob's window shows it, and both seats' logs say so; a game saved with the spawned
-// card on the table and loaded back after "Clear Table" brings the card back on both seats.
+// card on the table and loaded back after "Clear Table" brings the card back on both seats, once
+// on each, and Bob's window loses the card with the clearing and shows it again with the loading.
 #include "support/DriverWindowTest.h"
 
 #include <chrono>
@@ -13,13 +14,16 @@
 namespace {
 
 constexpr const char* kSpawnedCard = " -3/";
+// More pixels of the table than this change when a card comes to it or leaves it.
+constexpr int kCardPixels = 200;
 
 class SpawnPlay : public TwoSeatWindowTest
 {
 protected:
     // The table line of seat's game: "table <count>:" and each card's index first.
     std::string Table(GameDriver& seat) { return StateLine(seat.GameState(), "table "); }
-    bool HoldsSpawnedCard(GameDriver& seat) { return Table(seat).find(kSpawnedCard) != std::string::npos; }
+    // Whether seat's table holds the spawned card, and holds it once.
+    bool HoldsSpawnedCard(GameDriver& seat) { return CountOccurrences(Table(seat), kSpawnedCard) == 1; }
 };
 
 TEST_F(SpawnPlay, ASpawnShowsInBothLogsAndASavedGameBringsTheSpawnedCardBackOnBothSeats)
@@ -30,9 +34,11 @@
     EXPECT_TRUE(bob.WaitForGameLogLine("Ann spawns a card.")) << bob.GameLog();
     ASSERT_TRUE(WaitForSameGame(ann, bob)) << ann.GameState() << "\n" << bob.GameState();
     EXPECT_TRUE(HoldsSpawnedCard(bob)) << Table(bob);
-    EXPECT_GT(WaitForTableChange(bob, bare, 200), 200) << "the spawned card does not show on Bob's table";
+    EXPECT_GT(WaitForTableChange(bob, bare, kCardPixels), kCardPixels)
+        << "the spawned card does not show on Bob's table";
+    const WindowImage spawned = Settled(bob);
 
-    // Saved, cleared away and loaded back: both tables hold it again.
+    // Saved, cleared away and loaded back: both tables hold it again, and Bob's window follows.
     ASSERT_TRUE(ann.Run(CommandLine({"type", "/save spawned"})));
     ASSERT_TRUE(WaitUntil(
         [&] { return ann.CountGameLogLines("Ann saves the game as plugins/Quillmoor/saved/spawned.txt.") > 0; }, 15s))
@@ -43,10 +49,16 @@
     ASSERT_TRUE(WaitUntil([&] { return Table(ann) == "table 0:" && Table(bob) == "table 0:"; }, 15s))
         << Table(ann) << "\n"
         << Table(bob);
+    EXPECT_GT(WaitForTableChange(bob, spawned, kCardPixels), kCardPixels)
+        << "the spawned card still shows on Bob's table after it is cleared";
+    // What the loaded table is compared with: the card is gone from it, so it must be drawn anew.
+    const WindowImage cleared = Settled(bob);
     ASSERT_TRUE(ann.Run(CommandLine({"type", "/load spawned"})));
     EXPECT_TRUE(WaitUntil([&] { return HoldsSpawnedCard(ann) && HoldsSpawnedCard(bob); }, 15s)) << Table(ann) << "\n"
                                                                                                 << Table(bob);
     EXPECT_TRUE(WaitForSameGame(ann, bob)) << ann.GameState() << "\n" << bob.GameState();
+    EXPECT_GT(WaitForTableChange(bob, cleared, kCardPixels), kCardPixels)
+        << "the loaded card does not show on Bob's table";
 }
 
 }  // namespace
